The benchmarks time the search for a century of transits, but the view of a transit from a place on the Earth is timed for a single event, Mercury in 2019. A change that slows only some local transits, or any of Venus, would go unnoticed. We want the local view from Paris timed for every transit of Mercury and of Venus in 2000-2100, separately from the search and with the number of transits reported. The existing benchmarks should keep their names, their counters and their place.

The only call to localTransit is in localTransitOf2019, which finds one transit of Mercury before its loop and then times the view of it from Paris. That gives one number for one geometry. The cost of the local calculation probably depends on the track across the disc and on how long the planet takes to cross it. Venus, whose apparent motion and size differ from Mercury's, is not timed locally at all, although centuryOfTransits already searches for its transits.

The set of events I need is the one centuryOfTransits walks through: it starts at 2000 January 1, searches from one day after each greatest transit, and stops when the outcome is not Found or the greatest transit falls at or after 2100 January 1. The difficulty is that this walk is written inside the timed loop and only increments a counter, so nothing else can use the transits it finds. Copying the walk into a second benchmark would work, but the two copies could then drift apart and stop describing the same century.

I therefore move the walk into a function template, forEachTransit, which hands each transit to a callable. Returning a vector would be simpler, but centuryOfTransits would then allocate and copy results inside its timed region, and it has no use for them. With a callable, it passes a lambda that increments found, and its timed work stays the same except that the two julianDay calls for the bounds now run once per iteration. Beside a century of searches I expect that to be negligible.

The new benchmark, centuryOfLocalTransits, fills a vector through the same template before the state loop and times only the localTransit calls. Timing the search together with the local view would be closer to what a calendar program does, but the search probably dominates, and a slower localTransit would be hard to see. The price is that the search runs again each time the benchmark library calls the function to settle its iteration count. That lengthens the run but does not enter the measurement.

Venus makes a good example. The search starts at Julian Day 2451544.5 and should find the transit of June 2004, near 2453164.8, and then the one of June 2012. The next is in 2117, past the end at 2488069.5, so the walk stops with two. Today centuryOfTransits/venus reports transits as 2 and no benchmark passes either event to localTransit. With the new one, each iteration of centuryOfLocalTransits/venus makes two localTransit calls and the counter also reads 2. For Mercury, the present code times the local view only of the event found from 2458788.5, which is 2019 November 1, whereas the new benchmark covers the whole list.

The counters need different flags. In centuryOfTransits, found accumulates over all iterations, so kAvgIterations is right. In the new benchmark the vector's size is already the number per iteration, and averaging it would wrongly divide it by the iteration count, so I use a plain Counter. Dividing the reported time by that counter gives the mean cost of one local view. If a search ever found nothing, the counter would read 0, which makes an empty measurement easy to recognise.

A third benchmark at Paris would mean a third copy of the coordinates, so I define kParis once and use it in localTransitOf2019 and yearOfOccultations too. I keep the literal 3.141592653589793 rather than switch to astro::kPi, which is the shorter decimal 3.1415926535898, because the observer should not move even in the last digits. What is worth checking afterwards is that the transits counters of the two century benchmarks agree for each planet.

@@ -1,28 +1,38 @@
 // Transits and occultations: a century of transits of each planet, one
-// after another as a calendar of them is made, and a year of the
-// occultations of every planet seen from Paris.
+// after another as a calendar of them is made, the same transits seen from
+// Paris, and a year of the occultations of every planet seen from there.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "astro/astro.h"
 
 namespace {
 
-// Every transit of the planet in 2000-2100, each searched from the day
-// after the last.
+// The place of the benchmarks that need an observer.
+const astro::Observer kParis{48.8566 * 3.141592653589793 / 180, 2.3522 * 3.141592653589793 / 180,
+                             35.0};
+
+// Calls visit with every transit of the planet in 2000-2100, each searched
+// from the day after the last.
+template <typename Visit>
+void forEachTransit(astro::Body body, Visit visit) {
+  const double end = astro::julianDay({2100, 1, 1.0});
+  double after = astro::julianDay({2000, 1, 1.0});
+  while (true) {
+    const astro::Transit t = astro::searchTransit(body, astro::TT{after});
+    if (t.outcome != astro::SearchOutcome::Found || t.greatest.tt.jd >= end) break;
+    visit(t);
+    after = t.greatest.tt.jd + 1.0;
+  }
+}
+
+// The search for the planet's transits of the century.
 void centuryOfTransits(benchmark::State& state, astro::Body body) {
-  const double start = astro::julianDay({2000, 1, 1.0});
-  const double end = astro::julianDay({2100, 1, 1.0});
   std::size_t found = 0;
   for (auto _ : state) {
-    double after = start;
-    while (true) {
-      const astro::Transit t = astro::searchTransit(body, astro::TT{after});
-      if (t.outcome != astro::SearchOutcome::Found || t.greatest.tt.jd >= end) break;
-      ++found;
-      after = t.greatest.tt.jd + 1.0;
-    }
+    forEachTransit(body, [&found](const astro::Transit&) { ++found; });
   }
   state.counters["transits"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
@@ -34,22 +44,34 @@
 void localTransitOf2019(benchmark::State& state) {
   const astro::Transit t =
       astro::searchTransit(astro::Body::Mercury, astro::TT{astro::julianDay({2019, 11, 1.0})});
-  const astro::Observer paris{48.8566 * 3.141592653589793 / 180, 2.3522 * 3.141592653589793 / 180,
-                              35.0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(astro::localTransit(t, paris).leastSeparation);
+    benchmark::DoNotOptimize(astro::localTransit(t, kParis).leastSeparation);
   }
 }
 BENCHMARK(localTransitOf2019)->Unit(benchmark::kMillisecond);
 
+// The planet's transits of the century seen from Paris, each from its
+// geocentric one; those are found before the timing starts.
+void centuryOfLocalTransits(benchmark::State& state, astro::Body body) {
+  std::vector<astro::Transit> transits;
+  forEachTransit(body, [&transits](const astro::Transit& t) { transits.push_back(t); });
+  for (auto _ : state) {
+    for (const astro::Transit& t : transits) {
+      benchmark::DoNotOptimize(astro::localTransit(t, kParis).leastSeparation);
+    }
+  }
+  state.counters["transits"] = benchmark::Counter(static_cast<double>(transits.size()));
+}
+BENCHMARK_CAPTURE(centuryOfLocalTransits, mercury, astro::Body::Mercury)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(centuryOfLocalTransits, venus, astro::Body::Venus)->Unit(benchmark::kMillisecond);
+
 // The occultations of the seven planets in 2025 seen from Paris.
 void yearOfOccultations(benchmark::State& state) {
-  const astro::Observer paris{48.8566 * 3.141592653589793 / 180, 2.3522 * 3.141592653589793 / 180,
-                              35.0};
   const double start = astro::julianDay({2025, 1, 1.0});
   std::size_t found = 0;
   for (auto _ : state) {
-    found += astro::searchOccultations(paris, astro::UT{start}, astro::UT{start + 365.25})
+    found += astro::searchOccultations(kParis, astro::UT{start}, astro::UT{start + 365.25})
                  .occultations.size();
   }
   state.counters["occultations"] =
